Make the result of a WebSocket Connect depend on what actually ended the attempt. Today, when the connect time-out runs out or Close interrupts the attempt, onError receives the text of the cancelled network operation instead of "connect timed out" or "connection closed". If the time-out expires around the moment the handshake succeeds, Connect can return true for a socket that has already been closed. A name lookup that finishes just as the attempt is given up can still start a connection without a time limit. The first outcome should count, so that callers can trust both the return value and the reason.

An opening can end in three ways: an operation in the chain finishes, the deadline expires, or Close asks for it to stop. At present each of these acts without knowing whether another has already decided the matter. RunOpening passes around references to opened and failure, and any handler may write to them at any time, in any order.

The most visible consequence is the wrong reason. When the deadline expires, its handler sets failure to "connect timed out" and calls Abort. Abort cancels the resolver and closes the socket, so the pending operation completes with an error. That completion reaches the done lambda, which assigns ec.message() to failure and overwrites the text written a moment earlier. The useful message is therefore lost precisely because the time-out did its job.

Close has the same problem. While the opening runs, OnCloseRequested sees that open_ is false and only calls Abort, and the cancelled operation then supplies the failure text. Connect has a fallback, "connection closed", but it applies only when failure is empty. An interrupted opening usually leaves an error text there, so the fallback is reached mainly when Close arrives after the handshake has succeeded.

Take a server on loopback that accepts the TCP connection but never answers the upgrade, with connectTimeoutSeconds at 0.5. Under the present lines the deadline handler writes "connect timed out", the socket closes, and done replaces that text with the message for an aborted operation, typically "Operation canceled" on Linux. Connect returns false, which is right, but onError gets a text that says nothing about time. With the new lines the deadline handler decides the opening as failed with "connect timed out", and the later error from the handshake finds the decision made and changes nothing.

If Close is called on the same silent server before the half second is over, the present lines again report the aborted operation. The new lines record "connection closed" before they abort anything, so onError gets the same text whether Close interrupts a step or arrives just after the last one has succeeded.

The second consequence concerns the return value. Cancelling a timer does not recall a handler that is already queued with a success code. If the handshake and the expiry become ready together, done may set opened to true and the expiry handler may still run afterwards, closing the socket. In the opposite order, the expiry closes the socket first and a queued handshake success then sets opened to true. Either way opened is true and failure is "connect timed out", yet Connect computes ok from opened and closeRequested_ alone. It returns true for a closed socket, and the caller gets onOpen for a connection that is already dead.

The third case is in the lookup. Cancelling the resolver has the same limit: a result that is already queued still arrives without an error. The present handler checks only ec and link_, so it calls AsyncOpen even after the deadline or Close has given up. Connecting can open the socket again, and after an expiry no deadline is armed any more. A server that accepts and then stays silent could then keep Connect waiting with nothing to end it.

All three cases have one cause, so I want one rule: the opening is pending until something decides it, and the first decision stands. I keep that as a small three-valued state, opening_, with the reason next to it in openFailure_. Two functions move it out of Pending. FailOpening takes a reason, and OnOpeningDone takes the result of the chain and forwards an error to FailOpening. Both return early when the opening is already decided, and both cancel the deadline when they decide it, so that run does not wait for the timer.

A smaller fix would be to write failure only when it is empty. That repairs the text but not the return value, since a late success would still set opened, and it does nothing about the late lookup result. I could also make Connect require that failure is empty, but an expiry that runs after a successful handshake would still close a good socket. Stopping the io context at the decision is tempting too, but it would leave cancelled handlers queued for the next attempt. Letting run drain, as it does now, is cleaner.

The state has to be a member rather than a local of Connect, because OnCloseRequested must reach it as well. It needs no lock while handlers run, since they all run on the thread that runs the io context. After a successful opening the reader thread starts later and finds the value Opened, so a Close that arrives after the connection has ended makes FailOpening return at once. OnCloseRequested can therefore call it whenever open_ is false. If the handshake has succeeded but Connect has not yet taken the link over, closeRequested_ still makes Connect give up and drop the link.

A retry after a failure needs care. RunOpening must reset opening_ to Pending and clear openFailure_ before it starts anything, otherwise the second attempt would inherit the first decision and ignore its own lookup result. Since the reason is now shared state, Connect also has to copy it before another thread can begin a new attempt. I take the copy and reset link_ inside the same locked block that clears connecting_. The present code resets link_ after that lock is released, where it could hit the link of an attempt just begun elsewhere, so moving it closes that gap too.

FailOpening also calls Abort when a step of the chain fails by itself, for example on a refused connection. That is harmless: nothing else in the chain is pending at that point, and the link is dropped as soon as run returns. Genuine failures keep the text of their own error code, because that error is then the first decision. One limit remains as it is: a lookup that is already blocked in the system resolver probably cannot be interrupted, so run may still wait for it to return.

Tests should pin down the texts first, since they are deterministic. A listener that accepts and never replies, with a short connect time-out, should give a false Connect and exactly one onError with "connect timed out". The same listener with Close called from another thread should give "connection closed". A third test should let one attempt time out and then have the same client connect successfully to a server that answers, which shows that the decision is reset.

The orderings around the deadline are hard to force from outside, because they depend on two handlers being queued in the same instant. I would not write a timing test for them. The early returns on a decided opening are short enough to check by reading, and the one in FailOpening is the same check that the two deterministic texts already exercise.

@@ -168,24 +168,28 @@
             Report(unusable_);
             return false;
         }
-        bool opened = false;
+        RunOpening();
         std::string failure;
-        RunOpening(opened, failure);
         bool ok;
         {
             std::lock_guard lock(mutex_);
             connecting_ = false;
             // Close may arrive just as the handshake succeeds. Deciding under the lock means that
             // either this call gives up or Close finds an open connection.
-            ok = opened && !closeRequested_;
+            ok = opening_ == Opening::Opened && !closeRequested_;
             if (ok) {
                 everOpened_ = true;
                 open_ = true;
+            } else {
+                // Still under the lock, because once it is released another thread may begin a new
+                // attempt, which replaces both the reason and the link. There is no reason yet if
+                // Close came after the handshake had succeeded.
+                failure = openFailure_.empty() ? "connection closed" : openFailure_;
+                link_.reset();
             }
         }
         if (!ok) {
-            link_.reset();
-            Report(failure.empty() ? "connection closed" : failure);
+            Report(failure);
             return false;
         }
         link_->SetCloseTimeout(Millis(options_.closeTimeoutSeconds));
@@ -258,31 +262,50 @@
         return std::make_unique<LinkOf<false>>(ioc_);
     }
 
-    // Resolves, connects and shakes hands on this thread, within the connect time-out.
-    void RunOpening(bool& opened, std::string& failure) {
-        // An earlier failed attempt leaves the context stopped, so a retry needs this.
+    // Resolves, connects and shakes hands on this thread, within the connect time-out. The outcome
+    // is left in opening_ and openFailure_.
+    void RunOpening() {
+        // An earlier failed attempt leaves the context stopped and its outcome behind, so a retry
+        // needs both reset.
         ioc_.restart();
+        opening_ = Opening::Pending;
+        openFailure_.clear();
         link_ = MakeLink();
-        // Cancelling the deadline lets run return as soon as the opening is decided; otherwise it
-        // would wait for the timer. The references to opened and failure stay valid because run
-        // returns only when no handler is left.
-        auto done = [this, &opened, &failure](error_code ec) {
-            deadline_.cancel();
-            if (ec) failure = ec.message();
-            else opened = true;
-        };
         deadline_.expires_after(Millis(options_.connectTimeoutSeconds));
-        deadline_.async_wait([this, &failure](error_code ec) {
+        deadline_.async_wait([this](error_code ec) {
             // An error here means that the timer was cancelled, not that time ran out.
-            if (ec) return;
-            failure = "connect timed out";
-            Abort();
-        });
-        resolver_.async_resolve(url_.host, url_.port, [this, done](error_code ec, tcp::resolver::results_type results) {
-            if (ec) return done(ec);
-            if (link_) link_->AsyncOpen(url_, results, done);
-        });
+            if (!ec) FailOpening("connect timed out");
+        });
+        resolver_.async_resolve(url_.host, url_.port, [this](error_code ec, tcp::resolver::results_type results) {
+            // Cancelling the resolver does not recall a result that is already queued. Connecting
+            // with it would open the socket again after the opening was given up.
+            if (opening_ != Opening::Pending) return;
+            if (ec) return OnOpeningDone(ec);
+            link_->AsyncOpen(url_, results, [this](error_code ec) { OnOpeningDone(ec); });
+        });
+        // Returns only when no handler is left, so nothing of this attempt can reach a later one.
         ioc_.run();
+    }
+
+    // The last step of the opening has succeeded, or one of the steps has failed. An error that
+    // only follows from an earlier FailOpening is ignored there, and so is a late success here.
+    void OnOpeningDone(error_code ec) {
+        if (ec) return FailOpening(ec.message());
+        if (opening_ != Opening::Pending) return;
+        opening_ = Opening::Opened;
+        // Lets run return now; otherwise it would wait for the timer.
+        deadline_.cancel();
+    }
+
+    // Gives the opening up for the stated reason. Does nothing once the opening is decided: the
+    // expiry of the deadline may already be queued when the handshake succeeds, and it must not
+    // close the good socket then.
+    void FailOpening(const std::string& why) {
+        if (opening_ != Opening::Pending) return;
+        opening_ = Opening::Failed;
+        openFailure_ = why;
+        deadline_.cancel();
+        Abort();
     }
 
     void EndConnecting() {
@@ -301,7 +324,8 @@
         if (!link_) return;
         // The opening is still running or the connection has already ended, so there is no one to
         // exchange close frames with.
-        if (!open_) return Abort();
+        // A running opening is given up; one that is already decided is left as it is.
+        if (!open_) return FailOpening("connection closed");
         {
             std::lock_guard lock(mutex_);
             // The queued frames (the goodbye packets among them) go out before the close frame.
@@ -406,6 +430,11 @@
     std::unique_ptr<Link> link_;
     beast::flat_buffer buffer_;
     std::string writing_;
+    // The deadline, Close and the steps of the opening can each end it. The first of them decides,
+    // and what the aborted operations report afterwards does not count.
+    enum class Opening { Pending, Opened, Failed };
+    Opening opening_ = Opening::Pending;
+    std::string openFailure_;  // why, when opening_ is Failed
 
     std::mutex mutex_;  // the send lock; guards the fields below
     std::deque<std::string> outbox_;
